The inventory promises that a weapon request made while another switch is under way does nothing, but the inventory tests never make a request at that moment. Cover it for direct requests, both while the old weapon is going down and while the new one is coming up, and for a slot press made mid-switch. Otherwise a regression could leave the player holding the wrong weapon unnoticed.

The contract of selectWeapon in WeaponInventory.h lists three requests that must have no effect: a bad index, the slot already in hand, and a request during a switch. The third is the one that depends on timing, and the wheel and press test stays clear of it. Its loop waits 40 frames after each input, and its comment says this keeps the next row from starting in the middle of a switch. If selectWeapon began a second routine over the first, that loop would still pass.

A switch has two halves, and currentWeaponIndex changes between them, so one interruption is not enough. While the rifle is being lowered the index is still 1, and while the blade is being raised it is already 3. A guard that compared only the index could behave differently in each half. I therefore switch from slot 1 to slot 3, ask for slot 0 in the first half, and ask for slot 1 in the second. Neither request is out of range or names the slot in hand at that moment, so the other two refusal rules cannot explain a refusal.

The timing of the request in the raising half comes from switchTime and kFrame, not from a bare count. With switchTime at 0.25 and kFrame at 0.02, one and a half switch times is 18.75 frames, which int cuts to 18. Lowering takes about 12.5 frames and the whole switch about 25, so frame 18 falls well inside the raising half. Assertions on switching and on the index confirm each half before the request is made. If someone later changes the timing, the test then fails at its setup instead of passing without testing anything.

The player's own route needs a check too, because a press goes through the input record, and a press could be remembered and acted on late. The table in the wheel test ends with slot 1 in hand, so I continue from there: a next press starts the move to slot 2, and a previous press arrives at frame 18. The choice of press matters. A second next press during lowering would ask for slot 2, which is the destination anyway, so it would prove nothing. A previous press during raising would lead back to slot 1 if it were honoured, whereas the contract gives slot 2. This belongs after the loop and not in the table, since each row is one input followed by a full wait.

After the last interruption in each, the tests wait longer than a full switch, so a request that was queued would show up as a changed index or as switching still being true. In the direct test I also check that the blade's object is active and the rifle's is not, because two overlapping routines could leave the right index with the wrong model showing. It ends with a normal request for slot 1, which must succeed. That rules out an inventory that ignores requests during a switch only because it has stopped accepting them altogether.

@@ -66,6 +66,37 @@
     inv->call("selectWeapon", eng::Value(3));
     frames(int(2 * inv->switchTime / kFrame) + 3);
     EXPECT_EQ(inv->currentWeaponIndex(), 3);
+}
+
+TEST_F(WeaponInventoryTest, aSwitchUnderWayIgnoresFurtherRequests) {
+    floor();
+    makePlayer();
+    inv->meleeWeapons = {testKnife()};
+    frames(1);
+    const int whole = int(2 * inv->switchTime / kFrame) + 3;
+    const int raising = int(1.5f * inv->switchTime / kFrame); // half way up with the new weapon
+
+    // Each request made during the switch names a real slot other than the one in hand, so the
+    // switch itself is the only reason to ignore it.
+    inv->startRoutine(inv->selectWeapon(3, false, false));
+    frames(2);
+    ASSERT_TRUE(inv->switching());
+    ASSERT_EQ(inv->currentWeaponIndex(), 1) << "still lowering the rifle";
+    inv->startRoutine(inv->selectWeapon(0, false, false));
+    frames(raising - 2);
+    ASSERT_TRUE(inv->switching());
+    ASSERT_EQ(inv->currentWeaponIndex(), 3) << "raising the blade";
+    inv->startRoutine(inv->selectWeapon(1, false, false));
+    frames(whole);
+    EXPECT_FALSE(inv->switching());
+    EXPECT_EQ(inv->currentWeaponIndex(), 3);
+    EXPECT_TRUE(inv->slot(3)->object().activeInHierarchy());
+    EXPECT_FALSE(inv->slot(1)->object().activeInHierarchy());
+
+    // With the switch over, the same request is taken.
+    inv->startRoutine(inv->selectWeapon(1, false, false));
+    frames(whole);
+    EXPECT_EQ(inv->currentWeaponIndex(), 1);
 }
 
 TEST_F(WeaponInventoryTest, firingShowsFlashKicksTheViewAndMarksTheWall) {
@@ -204,6 +235,19 @@
         frames(40);
         EXPECT_EQ(inv->currentWeaponIndex(), st.expect) << st.what;
     }
+
+    // From slot 1 again: a previous press while slot 2 is being raised would lead back to 1 if it
+    // were acted on, then or later.
+    in->selectNextPress = true;
+    frames(1);
+    in->selectNextPress = false;
+    frames(int(1.5f * inv->switchTime / kFrame) - 1);
+    ASSERT_TRUE(inv->switching());
+    in->selectPrevPress = true;
+    frames(1);
+    in->selectPrevPress = false;
+    frames(40);
+    EXPECT_EQ(inv->currentWeaponIndex(), 2) << "a press during a switch is dropped";
 }
 
 struct BomberHooks : RecordingHooks {
